The keyboard focus code in the chrome area is harder to follow than it needs to be. The sidebar toggle tests the same flag twice. apply_focus spells out the "not editing, and this part has the focus" condition three times and guards the toolbar fallback with the same flag on both sides of one call. cycle_focus repeats its toolbar loop and builds a throwaway stop just to find the current one. Please simplify these three spots so that each rule reads once. Focus behaviour, the tab order and the fallback to the files must stay exactly as they are.

Three pieces of code decide where the keyboard goes, and each states its rule more than once. The toggle callback stores opening, branches on it to call snap_open or snap_closed, and then tests it again to set focus_. apply_focus writes !editing && focus_ == ... for the toolbar, the content and the sidebar. cycle_focus has two loops that differ only in the bool passed to focus_stops, and it builds a Stop called now only so that a lambda can compare both of its fields. None of this is wrong, but a reader has to check that the copies agree.

The toggle is the simplest. If the sidebar is shown, it closes and focus_ is not touched; otherwise it opens and focus_ becomes Focus::Sidebar. One if/else on shell_->sidebar_shown() says that directly. The shell is still asked once, before either snap, and focus_ is still assigned after snap_open, so the sequence of effects is the same. The comment about the keyboard going along to the places belongs in the opening branch, where it explains the assignment.

In apply_focus I want one local lambda, holds, that answers whether a given part has the keyboard outside a location edit. It has to read focus_ when it is called, not a copy taken earlier, because the toolbar step may change focus_ to Focus::Content just before the content and the sidebar are told. Suppose focus_ is Toolbar, no edit is running and focus_control refuses the remembered control. Today focus_ becomes Content, so content_focus gets true and the sidebar gets false. With a lambda that captures by reference, holds(Focus::Content) is evaluated after the fallback and gives the same true. Three bools computed up front would break this case, which is why I do not take that route.

The toolbar call itself mixes two situations: it passes either the control name or std::nullopt, and then ignores a failure in the second case through && on_control. Splitting it makes both clear. When the toolbar does not hold the keyboard, focus_control(std::nullopt) clears any control and its result does not matter. When it does, a false result sends the focus to the content. Exactly one focus_control call still happens on each pass. A std::string converts implicitly to the optional string_view parameter, so the explicit optional type, needed only for the conditional expression, can go.

During a location edit with focus_ at Toolbar, on_control is false today, so the toolbar is told nullopt, the content and the sidebar get false, and focus_ keeps its value. holds returns false for every part while editing, so the result is the same. The path bar line after it stays as it is: it must skip the call altogether during an edit, whereas holds would only supply a false argument.

For cycle_focus, a small lambda that appends one group of toolbar controls replaces the two loops, and the order of pushes does not move. The search can compare against focus_ and toolbar_control_ directly, provided that it looks at the control name only for toolbar stops. That condition matters because toolbar_control_ can outlive the toolbar's focus: the fallback in apply_focus changes focus_ but leaves the name alone.

Take focus_ at Content with toolbar_control_ still "files.back". Today now is Content with an empty control, which matches the last stop. With the direct comparison, the Content stop matches on focus_ alone, so the index is the same. If focus_ is Toolbar and the name is no longer among the stops, neither version finds a match, and the line below treats that as the last stop. Every non-toolbar stop is pushed with an empty control, so skipping the name there cannot change which one is found.

I considered moving the tab order into a separate function, but it has one user here and would add more code than it saves. Tests should pin the cases where a slip would show: a refused toolbar control hands the focus to the content in the same call, an edit leaves focus_ unchanged while the content and the sidebar are unfocused, and Tab works from the content with a leftover control name. Closing through the toggle should also leave focus_ alone.

@@ -46,11 +46,13 @@
             return shell_->sidebar_shown();
         },
         [this] {
-            // Opened from the keyboard, the keyboard goes along to the places.
-            const bool opening = !shell_->sidebar_shown();
-            if (opening) shell_->snap_open();
-            else shell_->snap_closed();
-            if (opening) focus_ = Focus::Sidebar;
+            if (shell_->sidebar_shown()) {
+                shell_->snap_closed();
+            } else {
+                // Opened from the keyboard, the keyboard goes along to the places.
+                shell_->snap_open();
+                focus_ = Focus::Sidebar;
+            }
         });
 }
 
@@ -90,16 +92,15 @@
     // A floating sidebar that closed (Escape, F9, a press beside it) hands
     // the keyboard back to the files instead of keeping it out of sight.
     if (focus_ == Focus::Sidebar && !shell_->sidebar_wanted()) focus_ = Focus::Content;
+    // During a location edit no part but the path bar holds focus. focus_ is read at each call, so
+    // the fallback below counts for the parts told after it.
+    const auto holds = [&](Focus part) { return !editing && focus_ == part; };
     // A control that went (disabled, or gone with a narrower toolbar) hands
     // the keyboard back to the files.
-    const bool on_control = !editing && focus_ == Focus::Toolbar;
-    // If the remembered control can't take focus, the keyboard moves to the content.
-    if (!toolbar_->focus_control(on_control ? std::optional<std::string_view>(toolbar_control_) : std::nullopt) &&
-        on_control)
-        focus_ = Focus::Content;
-    // During a location edit no part but the path bar holds focus.
-    if (content_focus) content_focus->set_focus(!editing && focus_ == Focus::Content);
-    sidebar_->set_focus(!editing && focus_ == Focus::Sidebar);
+    if (!holds(Focus::Toolbar)) toolbar_->focus_control(std::nullopt);
+    else if (!toolbar_->focus_control(toolbar_control_)) focus_ = Focus::Content;
+    if (content_focus) content_focus->set_focus(holds(Focus::Content));
+    sidebar_->set_focus(holds(Focus::Sidebar));
     // The path bar's focus is left alone while editing, so the edit keeps its focus.
     if (!editing) toolbar_->path_bar().set_focus(focus_ == Focus::Breadcrumbs);
 }
@@ -141,14 +142,18 @@
     // The tab order is: the sidebar when shown, one group of toolbar stops, the breadcrumbs, the
     // other group of toolbar stops, then the content.
     std::vector<Stop> order;
+    const auto add_controls = [&](bool left_group) {
+        for (auto& id : toolbar_->focus_stops(left_group)) order.push_back({Focus::Toolbar, std::move(id)});
+    };
     if (shell_->sidebar_shown()) order.push_back({Focus::Sidebar, {}});
-    for (auto& id : toolbar_->focus_stops(true)) order.push_back({Focus::Toolbar, std::move(id)});
+    add_controls(true);
     order.push_back({Focus::Breadcrumbs, {}});
-    for (auto& id : toolbar_->focus_stops(false)) order.push_back({Focus::Toolbar, std::move(id)});
+    add_controls(false);
     order.push_back({Focus::Content, {}});
-    const Stop now{focus_, focus_ == Focus::Toolbar ? toolbar_control_ : std::string()};
-    auto at = std::find_if(order.begin(), order.end(),
-                           [&](const Stop& s) { return s.focus == now.focus && s.control == now.control; });
+    // toolbar_control_ may be left over from an earlier stop, so it counts only on the toolbar.
+    auto at = std::find_if(order.begin(), order.end(), [&](const Stop& s) {
+        return s.focus == focus_ && (focus_ != Focus::Toolbar || s.control == toolbar_control_);
+    });
     // An unknown current stop counts as the last one, so Tab goes to the first. With 5 stops,
     // forward from index 4 gives 0 and backward from 0 gives 4.
     std::size_t i = at == order.end() ? order.size() - 1 : std::size_t(at - order.begin());
